The MiniWeb model tests check how parts are stored and looked up, but they never call `DocPartHashed`, `DocPartCount`, `DocUnhashPart`, `DocNameInRoot`, `DocPartAddress` or `DocAddGhost`. A regression in any of these could therefore get past this suite. Please cover them for ordinary names: hash membership after adding, unhashing, a refused removal and a rehash; part counts; which names lie directly in a local or a server root; the address of a part under both kinds of root; and how a ghost differs from a present part. Existing checks must stay as they are.

I start from what the model's header offers and what these tests use. Besides `DocFindPart` and `DocAddPart`, it declares six functions about parts that this suite does not touch: `DocPartHashed`, `DocPartCount`, `DocUnhashPart`, `DocNameInRoot`, `DocPartAddress` and `DocAddGhost`. Each has a short contract in the header or a name that states its job, so I can write expectations without assuming anything about the implementation.

The test with "Page.html" and "page.html" is the best place for unhashing. It already shows that both parts share one bucket, that each exact spelling finds its own part, and that "PAGE.html" finds nothing. It stops before taking one of the two out. A removal that dropped the wrong entry of a shared chain, or the whole chain, would pass today.

I therefore unhash the first part there and look at both. Under the present lines, the lookup of "Page.html" is made only while `a` is hashed, and it gives `a`. Under the new lines, the same lookup is repeated after `DocUnhashPart(mw, a)` and must give null, while "page.html" must still give `b`. `DocPartHashed` must be false for `a` and true for `b`.

The count belongs in the same test. The header says that `DocPartCount` walks the list of parts, and the hash is a separate structure. Unhashing `a` should therefore leave the count at 2. Without this check, a change that made unhashing also unlink the part from the list would go unnoticed.

The loop over differently spelled names checks the stored form, the flags and the lookup for each case, but not whether the lookups have a side effect. After the loop I compare `DocPartCount` with the number of cases. If a lookup created a missing part, or an external part were left off the list, the count would differ. I derive the expected number from the array, so a new row needs no second change.

The test of the wrong bucket is where `DocPartHashed` says something that `DocFindPart` alone does not. The refused removal with "zz.html" must leave the part hashed under "ab.html". `DocRehashPart` then moves it from bucket 3 to bucket 0 while its own name stays "ab.html". The header defines the question as being in the hash under the part's own name, so the answer must turn to false, although the part is still in bucket 0. The count stays at 1 because only the hash changes.

I considered finishing that test by giving the part its new name and checking that it is hashed again. That would mean replacing `p->name` by hand. The record also carries an index of the same names beside the buckets, and how its keys relate to the name string still has to be checked. I leave the rename out, because a test should not depend on a guess about who holds that pointer.

For `DocNameInRoot`, one table with a column for a local root and a column for a server root is clearer than two separate tests. The bare name "a.html" lies in both roots. "/site/a.html" lies only in the local one, and "http://h/dir/a.html" only in the server one. Names with a further folder lie in neither. I also include "/site2/a.html", because its text begins with the root "/site" although its folder is a different one. A bare prefix comparison that ignored the separator is the likely mistake there.

I leave ".." and the empty name out of that table. The header describes a bare name or the root joined with one component, and it does not say which side these two fall on. Fixing an answer for them here would invent a rule instead of pinning one.

`DocPartAddress` needs both kinds of root as well, since the header describes a "/" under a URL root and a local path join otherwise. Both roots are given with a trailing slash, so a doubled separator would show. With "http://h/dir/" and "a.html" the result must be "http://h/dir/a.html", and with "/site/" it must be "/site/a.html". I then pass the address back to `DocFindPart`, because an address that does not lead back to its part would be of little use to callers. In the open list test, the address of "page.html" under `b` also gives a positive `DocFindContaining` case for a server root. That test checks a contained page only for the local root `a` so far, while its server example lies a folder too deep and gives null.

A ghost is described as what `DocAddPart` makes, without the present flag. I check that "/site/gone.html" is stored as "gone.html" with type "text/html", that neither the present nor the external flag is set, and that the part is hashed and found. A second ghost, "sub/gone.html", must be external and not present. For that one the missing present flag is no difference from `DocAddPart`, so the first ghost is the case that tells the two functions apart. I mask the flags because the header promises nothing about the others for a ghost.

All of this can live in the existing fixture, which discards every record after each test, so the new cases need no clean-up of their own. The part that is left unhashed at the end should be safe to destroy, because the wrong bucket test already ends with a part filed under a name that is not its own. The opening comment lists what the suite covers, so it has to mention addresses and ghosts too. No existing expectation changes, and the program itself is not touched.

@@ -1,4 +1,4 @@
-// The part hash, lookups, open list and folder registries.
+// The part hash, lookups, part addresses, ghosts, open list and folder registries.
 #include <cstring>
 
 #include "platform/testing/xvt_test.h"
@@ -53,6 +53,16 @@
   EXPECT_EQ(DocFindPart(mw, "Page.html"), a);
   EXPECT_EQ(DocFindPart(mw, "page.html"), b);
   EXPECT_EQ(DocFindPart(mw, "PAGE.html"), nullptr);
+  EXPECT_TRUE(DocPartHashed(mw, a));
+  EXPECT_TRUE(DocPartHashed(mw, b));
+  // Unhashing takes only the given part out of the shared bucket. The part stays on the MiniWeb's
+  // list, so the count does not change.
+  DocUnhashPart(mw, a);
+  EXPECT_FALSE(DocPartHashed(mw, a));
+  EXPECT_TRUE(DocPartHashed(mw, b));
+  EXPECT_EQ(DocFindPart(mw, "Page.html"), nullptr);
+  EXPECT_EQ(DocFindPart(mw, "page.html"), b);
+  EXPECT_EQ(DocPartCount(mw), 2u);
 }
 
 TEST_F(MiniWebTest, RootFilesAreBareNamesAndOthersWholePathsOrUrls) {
@@ -81,6 +91,8 @@
     EXPECT_EQ((p->flags & kPartPresent) != 0, !c.external) << c.added;
     EXPECT_EQ(DocFindPart(mw, c.added), p) << c.added;
   }
+  // One part for each name: external parts are on the list too, and the lookups added none.
+  EXPECT_EQ(DocPartCount(mw), sizeof cases / sizeof cases[0]);
   EXPECT_STREQ(DocFindPart(mw, "pic.gif")->mimeType, "image/gif");
 }
 
@@ -103,6 +115,59 @@
   // "x.html".
   DocAddPart(mw, "x.html", nullptr, nullptr);
   EXPECT_EQ(DocFindPart(mw, "sub/x.html"), p);
+}
+
+TEST_F(MiniWebTest, NamesLieInTheRootOnlyWhenDirectlyInItsFolder) {
+  MiniWebDoc* local = DocNew("/site/");
+  MiniWebDoc* server = DocNew("http://h/dir/");
+  struct Case {
+    const char* name;
+    bool inLocal;
+    bool inServer;
+  } cases[] = {
+      {"a.html", true, true},
+      {"/site/a.html", true, false},
+      {"http://h/dir/a.html", false, true},
+      {"sub/a.html", false, false},
+      {"/site/sub/a.html", false, false},
+      {"http://h/dir/sub/a.html", false, false},
+      {"/site2/a.html", false, false},  // begins with the root's text, but is another folder
+      {"http://h/a.html", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocNameInRoot(local, c.name), c.inLocal) << c.name;
+    EXPECT_EQ(DocNameInRoot(server, c.name), c.inServer) << c.name;
+  }
+}
+
+TEST_F(MiniWebTest, APartAddressJoinsRootAndNameAndLeadsBackToThePart) {
+  struct Case {
+    const char* root;
+    const char* address;
+  } cases[] = {
+      {"/site/", "/site/a.html"},
+      {"http://h/dir/", "http://h/dir/a.html"},
+  };
+  for (const Case& c : cases) {
+    MiniWebDoc* mw = DocNew(c.root);
+    DocPart* p = DocAddPart(mw, "a.html", nullptr, nullptr);
+    std::string address = DocPartAddress(mw, p->name);
+    EXPECT_EQ(address, c.address) << c.root;
+    EXPECT_EQ(DocFindPart(mw, address.c_str()), p) << c.root;
+  }
+}
+
+TEST_F(MiniWebTest, AGhostIsStoredLikeAPartButNotMarkedPresent) {
+  MiniWebDoc* mw = DocNew("/site");
+  DocPart* g = DocAddGhost(mw, "/site/gone.html");
+  EXPECT_STREQ(g->name, "gone.html");
+  EXPECT_STREQ(g->mimeType, "text/html");
+  EXPECT_EQ(g->flags & (kPartPresent | kPartExternal), 0u);
+  EXPECT_TRUE(DocPartHashed(mw, g));
+  EXPECT_EQ(DocFindPart(mw, "gone.html"), g);
+  DocPart* outside = DocAddGhost(mw, "sub/gone.html");
+  EXPECT_EQ(outside->flags & (kPartPresent | kPartExternal), kPartExternal);
+  EXPECT_EQ(DocPartCount(mw), 2u);
 }
 
 TEST_F(MiniWebTest, ServerParsedHtmlIsStoredAsHtmlAndUnknownTypesComeFromTheName) {
@@ -122,11 +187,15 @@
   DocRemovePartBucket(mw, p, "zz.html");
   EXPECT_EQ(xvt_test_boxes_seen().back(), "Error: Internal Error: Bucket mixup in DocRemovePartBucket");
   EXPECT_EQ(DocFindPart(mw, "ab.html"), p);
+  EXPECT_TRUE(DocPartHashed(mw, p));
   // The new name comes before the old one. Only the bucket changes here, from 3 to 0; the part's
   // own name is not passed through this call.
   DocRehashPart(mw, p, "zz.html", "ab.html");
   EXPECT_EQ(mw->hash[DocPartBucket("zz.html")], p);
   EXPECT_EQ(mw->hash[DocPartBucket("ab.html")], nullptr);
+  // The part is still named "ab.html", so it is no longer hashed under its own name.
+  EXPECT_FALSE(DocPartHashed(mw, p));
+  EXPECT_EQ(DocPartCount(mw), 1u);
 }
 
 TEST_F(MiniWebTest, OpenListFindsRootsWithSeparatorsAndManifestName) {
@@ -141,6 +210,7 @@
     EXPECT_EQ(DocFindOpen(q), b) << q;
   EXPECT_EQ(DocFindOpen("/home/u"), nullptr);
   EXPECT_EQ(DocFindContaining("/home/u/site/page.html"), a);
+  EXPECT_EQ(DocFindContaining(DocPartAddress(b, "page.html").c_str()), b);
   // Containing means directly inside the root: page.html in the site matches, but a file one
   // folder further down does not.
   EXPECT_EQ(DocFindContaining("http://h/dir/x/y.html"), nullptr);
